The JSON writer copies every byte from 0x80 upwards as it comes. If a string or member name holds bytes that are not valid UTF-8, the output of write(), append(), quote() and append_quoted() is not valid UTF-8 either. parse() then refuses the program's own text as "no JSON", and one stray byte costs the whole document. The writer should put U+FFFD for each maximal ill-formed subsequence, by the same rule as repair_utf8(), so that its output is always valid UTF-8. Valid text must come out exactly as it does today, and member_message() must not change.

The fault is in append_escaped. Its loop skips eight bytes at a time while needs_escaping finds nothing in the word, and otherwise looks at one byte c. Any c that is at least 0x20 and is neither the quotation mark nor the reverse solidus passes with a plain continue. A byte such as 0xFF meets that condition, so it joins the pending run and is copied to out unchanged. Nothing in append_quoted, which only puts quotation marks around that result, checks it either.

This matters because parse() accepts only strict UTF-8. If a string value holds one stray byte, the writer produces a document that this program's own reader answers with nullopt, as if it were not JSON at all. The rest of the document may be fine, but it is lost with that byte. A writer whose output its own reader refuses is a gap worth closing in the writer.

Some callers already guard against this themselves. The window code repairs its text with repair_utf8 before it calls append_quoted, and the loopback proxy repairs header values before it puts them into a JSON array. That protects only the places where somebody remembered it. Once the writer gives the guarantee, those callers still get the same result, because repaired text is valid and valid text passes through unchanged.

The replacement should be U+FFFD, by the rule that repair_utf8 already follows: one replacement character per maximal ill-formed subsequence. Throwing would turn a cosmetic fault in one string into a failure of the whole request, and callers of quote() do not expect an exception for bad text. Dropping the bytes would hide that something was there. The reader also turns a lone surrogate escape into U+FFFD, so both directions then treat unreadable characters alike.

The shortest solution would be for append_quoted to call is_valid_utf8 and, on failure, to escape the result of repair_utf8. I decide against it because it scans every valid string twice and copies every ill-formed one before escaping starts. append_escaped already walks the text with a pending run, which is the same structure that repair_utf8 uses, so the repair fits into that single pass.

There is one obstacle to repairing inside append_escaped unconditionally. MemberHandler calls it too, with the pieces of keys and strings as the parser delivers them, and the present comment allows a piece to split a UTF-8 sequence. Repairing each piece separately would see a truncated sequence at the end of one piece and a stray continuation byte at the start of the next, and would damage perfectly good text. The function therefore has to know which kind of text it is given.

I make that explicit with a small enum, NonAscii, as a third parameter. CHECKED means that the bytes belong to text already known to be valid, so they are copied as they come, in any pieces. REPAIR means that the argument is a whole text of unknown origin. append_quoted passes REPAIR, since a literal with both quotation marks always holds a whole text. MemberHandler passes CHECKED through a private escape_piece, which gives the reason in one place for both keys and strings. member_message() should check the whole text with acceptable_text before any piece arrives, so checking again would gain nothing.

The word-at-a-time skip needs care. needs_escaping deliberately ignores bytes from 0x80, so in REPAIR mode a word with such a byte must not be skipped. I compute stop_bits once, as HIGH_BITS for REPAIR and zero for CHECKED, and skip a word only when it has none of those bits and needs no escaping. ASCII text keeps its fast path in both modes at the price of one more AND. Non-ASCII text in REPAIR mode is now read sequence by sequence, which is slower than today, but that is the cost of validating it at all.

The step past a non-ASCII sequence is the same in the escaper and in repair_utf8, so I move it into a helper, pass_sequence. It asks sequence_at for the length. A positive length means a well-formed sequence, which stays in the pending run. A negative one means ill-formed bytes: the run is written, U+FFFD follows, and the next run starts after those bytes. With one helper, the two functions cannot drift apart on how many replacement characters a broken sequence gives.

The loop also has to change its form. Today the for statement increments i after every byte, and the word skip sits in an inner while followed by a check for the end. pass_sequence moves i by a variable amount, so I prefer a plain while loop in which each branch advances i itself. The end check then falls away, because the loop condition is evaluated after every step. For an escaped character, run becomes the position after it, as now.

Take quote() on the three bytes 61 FF 62. Today the result is 22 61 FF 62 22, which is not valid UTF-8, so parse() returns nullopt for it. Under the new lines the letter a stays in the run, FF is ill-formed with length one, and the result is 22 61 EF BF BD 62 22. parse() reads that as a string of three characters with U+FFFD in the middle.

A second input shows how the two rules meet: E2 82 22, a three-byte sequence cut short, followed by a quotation mark. Today this gives E2 82 5C 22 between the quotation marks, with the truncated sequence intact. The new lines replace E2 82 together with a single U+FFFD and then escape the quotation mark, so the characters between the marks are EF BF BD 5C 22. The quotation mark is not swallowed by the broken sequence, because the ill-formed part ends before it. A valid sequence such as EA B0 80 comes out unchanged, as it does today.

One consequence deserves a mention. Two member names that differ only in their ill-formed bytes, say FF and FE alone, both become U+FFFD, so the written object repeats a name. I accept this, since today such a document cannot be read back at all. quote() reserves room for the text and two quotation marks, so a repaired literal may outgrow that, and the string then simply reallocates. I take it that append() sends string values and member names alike through append_quoted, which should be confirmed, because the guarantee for write() rests on it.

Tests should pin the two inputs above byte for byte, an ill-formed byte both as a string value and as a member name in write(), and a truncated sequence at the very end of the text. A stray byte at each position from 0 to 8 in otherwise plain ASCII would exercise the word skip, and comparing each result with quote(repair_utf8(text)) states the rule directly. Valid Korean text longer than eight bytes should stay unchanged through quote(). The same text as a nested member and as a key should also stay unchanged through member_message(), which guards the CHECKED path.

@@ -78,6 +78,24 @@
   return len;
 }
 
+// U+FFFD, which stands for each maximal ill-formed subsequence wherever text is repaired.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// Moves `i` past the sequence that starts there, for a caller that copies `text` to `out` in
+// runs. A well-formed sequence stays in the pending run, which starts at `run`. An ill-formed
+// one ends it: the run is written, then U+FFFD, and the next run starts after the bad bytes.
+void pass_sequence(std::string& out, std::string_view text, std::size_t& i, std::size_t& run) {
+  const int len = sequence_at(text, i);
+  if (len > 0) {
+    i += std::size_t(len);
+    return;
+  }
+  out.append(text.data() + run, i - run);
+  out += REPLACEMENT;
+  i += std::size_t(-len);
+  run = i;
+}
+
 bool is_white_space(char32_t c) {
   switch (c) {
     case 0x09:
@@ -143,17 +161,41 @@
          has_zero_byte(w ^ (EACH_BYTE * '\\'));
 }
 
-// The characters of a JSON string literal for `text`, without the quotation marks. Only ASCII
-// characters are escaped, so text may come in pieces that split a UTF-8 sequence.
-void append_escaped(std::string& out, std::string_view text) {
+// What append_escaped() does with bytes from 0x80.
+enum class NonAscii {
+  // They belong to text known to be valid UTF-8 and are copied as they come. Only ASCII
+  // characters are escaped, so such text may come in pieces that split a UTF-8 sequence.
+  CHECKED,
+  // The text is whole and may hold any bytes: each maximal ill-formed subsequence becomes
+  // U+FFFD, as in repair_utf8().
+  REPAIR,
+};
+
+// The characters of a JSON string literal for `text`, without the quotation marks.
+void append_escaped(std::string& out, std::string_view text, NonAscii non_ascii) {
+  // The bits that keep a word from being skipped although it needs no escaping.
+  const std::uint64_t stop_bits = non_ascii == NonAscii::REPAIR ? HIGH_BITS : 0;
   std::size_t run = 0;  // start of the pending run of characters copied unchanged
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    while (text.size() - i >= 8 && !needs_escaping(word_at(text.data() + i))) i += 8;
-    if (i == text.size()) break;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text.size() - i >= 8) {
+      const std::uint64_t w = word_at(text.data() + i);
+      if ((w & stop_bits) == 0 && !needs_escaping(w)) {
+        i += 8;
+        continue;
+      }
+    }
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    if (c >= 0x80 && non_ascii == NonAscii::REPAIR) {
+      pass_sequence(out, text, i, run);
+      continue;
+    }
+    if (c >= 0x20 && c != '"' && c != '\\') {
+      ++i;
+      continue;
+    }
     out.append(text.data() + run, i - run);
-    run = i + 1;
+    run = ++i;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -189,7 +231,8 @@
 
 void append_quoted(std::string& out, std::string_view text) {
   out.push_back('"');
-  append_escaped(out, text);
+  // Whatever bytes `text` holds, the literal is valid UTF-8, so parse() can read it back.
+  append_escaped(out, text, NonAscii::REPAIR);
   out.push_back('"');
 }
 
@@ -548,6 +591,11 @@
     if (_capturing) _out.push_back(bracket);
     --_depth;
   }
+  // The whole text was found to be valid UTF-8 before parsing, and a piece of it may end inside
+  // a sequence, so pieces are not checked again.
+  void escape_piece(json::string_view s) {
+    append_escaped(_out, std::string_view(s.data(), s.size()), NonAscii::CHECKED);
+  }
   void key_piece(json::string_view s) {
     if (!_in_key) {
       _in_key = true;
@@ -561,7 +609,7 @@
       }
     }
     if (_capturing) {
-      append_escaped(_out, std::string_view(s.data(), s.size()));
+      escape_piece(s);
     } else if (_depth == 1 && _key_matches) {
       _key_matches =
           _key_length + s.size() <= _name.size() &&
@@ -581,7 +629,7 @@
     if (_raw_string) {
       _out.append(s.data(), s.size());
     } else {
-      append_escaped(_out, std::string_view(s.data(), s.size()));
+      escape_piece(s);
     }
   }
   void number_piece(json::string_view s) {
@@ -767,15 +815,7 @@
       ++i;
       continue;
     }
-    const int len = sequence_at(bytes, i);
-    if (len > 0) {
-      i += std::size_t(len);
-      continue;
-    }
-    out.append(bytes.data() + run, i - run);
-    out += "\xEF\xBF\xBD";
-    i += std::size_t(-len);
-    run = i;
+    pass_sequence(out, bytes, i, run);
   }
   out.append(bytes.data() + run, bytes.size() - run);
   return out;
